The start-up helper tests do not check what restoring positions or applying the idle animation choice does when one of the two characters is not loaded. Please cover both. A missing helper must surface as a failure when saved positions are on, and must do no harm when they are off. The idle choice must still reach whichever character remains. Otherwise a regression in either behaviour would go unnoticed.

The checks on saved positions and idle animation work with both characters present. With no stored coordinates, the position check expects "AgentA MoveTo 0 0" followed by "AgentB MoveTo 0 0", and the idle check reads idleOn() from both main() and helper(). Neither tells me what happens when one character has been unloaded, although the two helpers are meant to differ there. The declaration of applyIdleAnimationChoice promises that a character that is not loaded is left alone, while the start-up procedures in general let a failure pass to their caller, and a CharacterRef to an unloaded character raises CharacterNotLoaded on use.

This difference is easy to break by accident. Someone could add an isLoaded() guard around the moves and hide a real failure, or drop the guard from the idle choice and make an optional setting fatal. I therefore want separate tests placed next to the existing ones, so that a failing name says which rule is broken. I unload the character directly through agent.unload, because a failed reload would leave both characters missing and could not show what happens to the remaining one.

For positions I store 300 and 200 for AgentA, turn ChkSavePosition on and unload AgentB. The present check, with both characters loaded, cannot tell a reported failure from a skipped move. The new test expects a Failure whose number is CharacterNotLoaded, and a transcript holding just "AgentA MoveTo 300 200", since the main character moves first. I catch the failure by hand instead of using EXPECT_THROW because the number matters: any other Failure would otherwise pass. With ChkSavePosition at 0 and the helper still missing, the same call must not throw and must leave the transcript empty. That case also covers RestorePositions going on to the idle choice, which has to tolerate the gap.

For the idle choice I set ChkBalloon to 1, so a character that is reached ends with idleOn() false. One test unloads AgentB and expects main() to have idling off, and the other unloads AgentA and expects the same of helper(). The second order is the more revealing one: if the main character probably comes first in the implementation, an early return or a raise on it would leave the helper idling. I keep these as two tests because loading a character again creates a new object, and the shared reference would still name the old one.

The accessors main() and helper() dereference the looked-up pointer, so each test must read only the character that is still loaded. FailureNumber comes in through the Failure header, so no further include is needed. These tests describe behaviour the program should already have, so nothing outside them has to change, and the existing expectations for two loaded characters stay as they are.

@@ -71,6 +71,27 @@
     EXPECT_EQ(take(), (QStringList{"AgentA MoveTo 0 0", "AgentB MoveTo 0 0"}));
 }
 
+TEST_F(StartupHelpersTest, SavedPositionsWithoutTheHelperMoveTheMainAndThenFail) {
+    state.liveSettings().setValue(LiveCheckBox::ChkSavePosition, 1);
+    setSetting(Setting::AgentALeft, "300");
+    setSetting(Setting::AgentATop, "200");
+    agent.unload("AgentB");
+    // A move is not skipped for a missing character: the failure reaches the caller, after the
+    // main character has already been moved.
+    try {
+        RestorePositions(context);
+        ADD_FAILURE() << "the missing helper must be reported";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.number(), FailureNumber::CharacterNotLoaded);
+    }
+    EXPECT_EQ(take(), QStringList{"AgentA MoveTo 300 200"});
+
+    // With the box off only the idle choice is left, and that tolerates the missing helper.
+    state.liveSettings().setValue(LiveCheckBox::ChkSavePosition, 0);
+    EXPECT_NO_THROW(RestorePositions(context));
+    EXPECT_TRUE(take().isEmpty());
+}
+
 TEST_F(StartupHelpersTest, DisableIdleAnimationTurnsIdlingOffForBoth) {
     // The sense is reversed: a checked box switches idling off. RestorePositions applies this
     // choice too, although saving positions is not turned on here.
@@ -85,6 +106,20 @@
     applyIdleAnimationChoice(context);
     EXPECT_TRUE(main().idleOn());
     EXPECT_TRUE(helper().idleOn());
+}
+
+TEST_F(StartupHelpersTest, IdleAnimationChoiceReachesTheMainWithoutTheHelper) {
+    state.liveSettings().setValue(LiveCheckBox::ChkBalloon, 1);
+    agent.unload("AgentB");
+    EXPECT_NO_THROW(applyIdleAnimationChoice(context));
+    EXPECT_FALSE(main().idleOn());
+}
+
+TEST_F(StartupHelpersTest, IdleAnimationChoiceReachesTheHelperWithoutTheMain) {
+    state.liveSettings().setValue(LiveCheckBox::ChkBalloon, 1);
+    agent.unload("AgentA");
+    EXPECT_NO_THROW(applyIdleAnimationChoice(context));
+    EXPECT_FALSE(helper().idleOn());
 }
 
 // The main agent speaks both notices, calling itself "me" and the helper by its character name.
